When a map is finished, its files take their names as soon as they are closed, replacing the earlier map of the same name. Closing only hands the bytes to the system, so a power cut shortly afterwards can leave the new names on files with missing contents, with the earlier map already gone.

Please add an opt-in: with GEMFTOOLS_SYNC=1 in the environment, finishing a map puts its contents on disk before the files take their names, and a sync error on the first or last file is reported as a write failure. Without that value, nothing changes. A map with lost tiles needs no wait.

Today finishmap seeks to the front of the first file, writes the header image again, closes the first file and the current split file, and then calls commitstaged. Each step checks for errors, but none of them waits for the disk. A successful fclose means that the system has accepted the bytes, and they may still sit only in its cache.

That matters because the commit replaces the earlier map of the same name. A file system may record a rename before it has stored the data of the renamed file. If the power fails in between, the new name can point to a file whose header or tiles are missing, and the earlier map is gone too. The staging is probably meant to protect the earlier map from exactly this kind of half-finished result, so waiting for the data belongs just before the commit.

I make this an option and keep it off by default. Waiting for the disk can be slow for a large map, and many users build maps that they can simply build again. The function takes only a BlobSet and a HeaderImage, and I don't want to change its signature or the struct for this. An environment variable, GEMFTOOLS_SYNC, reaches finishmap without touching any caller. Only the exact value "1" turns it on, so an unset variable, "0" and "yes" all leave it off. That rule is strict, but it is easy to state and to test.

For a file that is still open, the right sequence is fflush and then fsync on its descriptor. The flush has to come first, because fsync knows nothing about bytes still held in the stdio buffer. After fclose the descriptor is gone, so both calls must run before the close. In finishmap this means syncing the first file right after the second header write, and the split file just before its own fclose.

The split files between the first and the last need a different approach. By the time finishmap runs, they have probably been closed when the writer moved on to the next file, so no stream is left for them. Reopening them by name is tempting, but blobfilename may return the final name and not the staged one, and then I would sync the earlier map by mistake. The POSIX sync call needs no names, so I use it when out.fno is greater than 1, which is when such middle files should exist. Its weakness is that it returns no error, and POSIX lets it return before the writing is complete, although Linux waits. I keep fsync for the two files I can still reach, because it does report errors.

Two errno values from fsync need care. EINTR means that the wait was interrupted, so the call is simply repeated. EINVAL means that the target cannot be synced at all, as with some special files, and output that finishes today should not start failing for that reason, so it counts as success. Any other error, such as EIO or ENOSPC, goes through writefailed with the file's name, exactly as a failed fclose does. The function returns before commitstaged in that case, so the new files do not take their names.

A map with lost tiles never reaches the commit, because finishmap returns tileslost when out.lostfile is not empty. Waiting for the disk would gain nothing there, so I decide once at the start: the option counts only if out.lostfile is empty. The closes and the fault for such a map stay as they are.

Take a map with out.fno equal to 3. Today the first file and file 3 are closed, and commitstaged runs while any of the data may still be in the cache. With GEMFTOOLS_SYNC=1, the first file is flushed and synced after the header write and then closed. File 3 goes through the same steps, and sync then covers files 1 and 2 before the commit. With out.fno equal to 1 there are no middle files, so only the two fsync calls run. With the variable unset, the sequence is the one that runs today.

This does not make the renames themselves durable. After a power cut just after a successful run, the directory may still show an earlier name. That is acceptable, because the option is about the order: contents first, names second. Syncing the directory as well would raise the question of what to report once the names have already been taken, and I leave that out.

A test can set the variable to "1", finish a small map and check that it is byte for byte the same as one made without the variable, both for a single file and for several split files. Another should set it to "0" and expect the same result again. A map with lost tiles should still return its usual fault with the option on. A real power cut is not practical to test, but an interposed fsync that fails with EIO would show that the earlier map stays in place.

@@ -2,13 +2,15 @@
  * Builds the header of a map as one byte image in memory and writes it at the front of the first
  * output file. allocheaderimage lays the image out, putimagerange encodes range records into it,
  * and writeplaceholder writes it to hold the space. finishmap goes back to write the image again,
- * closes the files and commits the staged names last.
+ * closes the files and commits the staged names last. With GEMFTOOLS_SYNC=1 in the environment it
+ * also puts the files on disk before they take their names.
  */
 #include "core/map_writer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -45,6 +47,30 @@
 
 namespace {
 
+// Asks finishmap to put the files on disk before they take their names. Only the value "1" turns
+// it on: waiting for the disk can be slow, so it is left to the user.
+constexpr const char* SYNC_VARIABLE = "GEMFTOOLS_SYNC";
+
+bool syncwanted() {
+  const char* value = std::getenv(SYNC_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Hands the buffered bytes of f to the system and waits until the disk has them. Must run before
+// the close, which gives up the descriptor.
+Fault syncfile(FILE* f, const std::string& file) {
+  errno = 0;
+  if (std::fflush(f) != 0) return writefailed(file);
+  int rc = 0;
+  do {
+    errno = 0;
+    rc = ::fsync(fileno(f));
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL: the target is a special file that cannot be synced at all, which is no failure.
+  if (rc != 0 && errno != EINVAL) return writefailed(file);
+  return {};
+}
+
 Fault writeall(FILE* f, const HeaderImage& img, const std::string& file) {
   errno = 0;
   if (std::fwrite(img.bytes.get(), 1, static_cast<size_t>(img.size), f) != img.size) {
@@ -63,17 +89,28 @@
 
 Fault finishmap(BlobSet& out, const HeaderImage& img) {
   std::string file0 = blobfilename(out, 0);
+  // A map with lost tiles is not put in place, so it is not worth waiting for the disk.
+  const bool durable = out.lostfile.empty() && syncwanted();
   errno = 0;
   if (std::fseek(out.first.get(), 0, SEEK_SET) != 0) return writefailed(file0);
   if (Fault f = writeall(out.first.get(), img, file0)) return f;
+  if (durable) {
+    if (Fault f = syncfile(out.first.get(), file0)) return f;
+  }
   errno = 0;
   // Buffered bytes may leave only at the close, so a full disk can first show here. release()
   // gives up ownership, so the stream is not closed twice.
   if (std::fclose(out.first.release()) != 0) return writefailed(file0);
   if (out.split != nullptr) {
     std::string last = blobfilename(out, out.fno);
+    if (durable) {
+      if (Fault f = syncfile(out.split.get(), last)) return f;
+    }
     errno = 0;
     if (std::fclose(out.split.release()) != 0) return writefailed(last);
+    // The files between the first and the last have no open stream to sync them through, so the
+    // system is asked to write out everything it holds. sync() reports no errors.
+    if (durable && out.fno > 1) ::sync();
   }
   out.fp = nullptr;
   // Returns before commitstaged runs, so a map with lost tiles is not put in place.
@@ -81,7 +118,8 @@
     out.staged.clear();
     return tileslost(out.lostfile, file0);
   }
-  // Complete: the files take their names now, replacing the earlier map of the same name.
+  // Complete, and synced if that was asked for: the files take their names now, replacing the
+  // earlier map of the same name.
   errno = 0;
   std::string failed = commitstaged(out.staged);
   out.staged.clear();
